The mutex semaphore tests say that exclusion lasts until the owner's last release, but they never check it. In ExcludesConcurrentOwners all guarded work is finished before the first of two releases, and the codes of the requests and releases are dropped. A semaphore that lets another thread in after the first release would therefore pass. The tests should fail when another thread can acquire a semaphore while one of the owner's requests is still to be released, including when it was created owned. ExcludesConcurrentOwners should also fail when a request or release returns an error.

The weak point is the loop in ExcludesConcurrentOwners. Each thread requests h twice, updates worst, inside and total, lowers inside again, and only then releases h twice. The comment there says that the first release lowers the count to 1 and that exclusion has to last until the second release. Nothing happens between the two releases, though, so the part of the promise that the nested request is there to test is never exercised.

The loop also throws away all four return codes. Suppose a semaphore becomes free on the first release although its count was 2. In one iteration the present code takes worst to 1, adds 1 to total and brings inside back to 0 while it still owns h properly. The first release then frees h, and the second returns ERROR_NOT_OWNER, which nobody reads. After 4 * 2000 iterations worst is 1 and total is 8000, so the test passes with a semaphore that breaks the rule in its own comment.

A refused nested request slips through in the same way. If it returned ERROR_TIMEOUT and left the count at 1, the guarded work would still be protected by the outer request, the first release would free h, and the second would fail unnoticed. Again worst is 1 and total is 8000. A failing outer request is worse, because the thread then goes on to change plain variables without any protection, which is a data race.

I let the first release come directly after the update of worst, and do the addition to total and the decrement of inside between the two releases. A thread is then still counted in inside while it holds only its last request. If another thread gets in during that window, it can raise inside to 2, which worst records, or it can make an addition to total get lost. The totals expected from a correct semaphore stay 1 and 8000.

That overlap depends on scheduling, so I do not want to rely on it alone. The return code of the second release is the reliable signal: if the first release freed h, the calling thread is no longer its owner, whether or not another thread has taken h in the meantime. With the semaphore from the example above, the first iteration now stores ERROR_NOT_OWNER in that thread's result, and the comparison of all four results with NO_ERROR fails.

Each thread gets its own element of a vector for its result, so storing a code needs no further synchronization, and the codes are read only after the joins. The elements start as ERROR_INVALID_PARAMETER, so a thread that never stores anything cannot look like a success. I keep googletest assertions out of the thread bodies, because a result per thread gives one clear comparison at the end instead of up to thousands of messages from the loop.

Stopping on an error needs some care. When the outer request fails, the thread can simply return. When the nested request fails, the thread still owns h once, so it has to give that request back first; otherwise the other threads, which wait with SEM_INDEFINITE_WAIT, would hang and the joins would never finish. When a release fails, the thread makes the second release anyway and then returns with the first error it saw. A release that fails and leaves a request outstanding could still block the others, but that danger exists in the present loop as well.

The stress loop should not be the only place that checks this rule, because a failure there says little about which step went wrong. I therefore want a small helper that requests h without waiting on a separate thread and returns the code. If the request succeeds, the helper releases h on that same thread and returns the release code, so a wrong success does not leave the semaphore owned by a thread that has ended. It joins before it returns, which keeps each check deterministic.

OwnerRequestsAreCountedAndReleasedOneByOne is the natural first user. After its first release it checks that Query reports a count of 1, but a count that reads correctly does not prove that another thread is refused. The helper has to return ERROR_TIMEOUT at that point. CreatedOwnedBelongsToTheCreator lacks the nested case entirely: ownership from creation should count as one request, so one more request gives 2, and after one release a request from another thread must still time out. After the last release the helper must return NO_ERROR, which also shows that its time-outs come from ownership and not from a request that always fails.

A thread already asleep on h is a separate case, since a release might wake it too early even if a fresh request is refused correctly. In OtherThreadsWaitTimeOutAndCannotRelease the owner holds h only once when the waiter starts. I have the owner request h a second time before that, then release once, check the count of 1, wait another 20 ms and require got to be false still. The release that already follows is then the last one, and the waiter must acquire h as it does today.

The second sleep only gives a wrongly woken waiter time to show itself. On a slow machine a defect might be missed in that run, but a correct semaphore cannot fail the check, because the main thread owns h the whole time. The price is 20 ms of extra running time, which I find acceptable. A handshake could not replace the sleep, because a test cannot observe that a thread has stayed asleep without letting some time pass.

These expectations follow from the documented contract: the owner's requests are counted, each release undoes one, and a release by a thread that is not the owner returns ERROR_NOT_OWNER. The existing checks stay in place with their values. The semaphore implementation needs no change for this, and I expect the stricter tests to pass with it as it stands. What they should pin down is that a semaphore opens to other threads on the release that brings the count to 0, and not before.

@@ -35,6 +35,22 @@
     Owner o{};
     EXPECT_EQ(DosQueryMutexSem(h, &o.pid, &o.tid, &o.count), NO_ERROR);
     return o;
+}
+
+// Requests h on a thread of its own, without waiting, and returns the code. A request that
+// succeeds is released on that thread again, and the code of the release is returned instead.
+APIRET RequestFromOtherThread(HMTX h)
+{
+    APIRET rc = ERROR_INVALID_PARAMETER;
+    std::thread(
+        [&]
+        {
+            rc = DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN);
+            if (rc == NO_ERROR)
+                rc = DosReleaseMutexSem(h);
+        })
+        .join();
+    return rc;
 }
 } // namespace
 
@@ -56,6 +72,8 @@
     EXPECT_EQ(DosCloseMutexSem(h), ERROR_SEM_BUSY);
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     EXPECT_EQ(Query(h).count, 1u);
+    // One request is still to be released, so the semaphore stays closed to other threads.
+    EXPECT_EQ(RequestFromOtherThread(h), ERROR_TIMEOUT);
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     o = Query(h);
     EXPECT_EQ(o.tid, 0u);
@@ -75,7 +93,15 @@
     ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, TRUE), NO_ERROR);
     EXPECT_EQ(Query(h).count, 1u);
     EXPECT_EQ(Query(h).tid, os2::CurrentThreadId());
-    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    // Ownership from creation counts as a request: one more makes 2, and releasing that one still
+    // keeps other threads out.
+    EXPECT_EQ(DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(Query(h).count, 2u);
+    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_EQ(RequestFromOtherThread(h), ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    // Free only now.
+    EXPECT_EQ(RequestFromOtherThread(h), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
@@ -100,6 +126,8 @@
     EXPECT_EQ(immediate, ERROR_TIMEOUT);
     EXPECT_EQ(timed, ERROR_TIMEOUT);
 
+    // A second request by the owner, so that two releases are due before the waiter gets its turn.
+    EXPECT_EQ(DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN), NO_ERROR);
     std::atomic<bool> got{false};
     std::thread waiter(
         [&]
@@ -114,6 +142,12 @@
         });
     // Gives the waiter time to fall asleep on h. The check after it does not depend on the timing:
     // while this thread owns h, the waiter cannot set got, started or not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(got);
+    // The first release only lowers the count to 1 and must not let the waiter in. The pause gives
+    // a waiter that was woken too early time to set got.
+    EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+    EXPECT_EQ(Query(h).count, 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got);
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
@@ -168,28 +202,46 @@
     // to 2 or lose an addition, and total would miss 4 * 2000 = 8000.
     int inside = 0, worst = 0;
     long total = 0;
+    // The code that ended each thread's loop. It starts from an error code, so a thread that never
+    // stored its result cannot pass for a success.
+    std::vector<APIRET> results(4, ERROR_INVALID_PARAMETER);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (APIRET& result : results)
         threads.emplace_back(
             [&]
             {
                 for (int i = 0; i < 2000; ++i)
                 {
-                    DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+                    // Without the semaphore a thread must not touch the plain variables.
+                    result = DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+                    if (result != NO_ERROR)
+                        return;
                     // The nested request makes the count 2. The first release below only lowers it
                     // to 1, so exclusion has to last until the second one.
-                    DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+                    result = DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
+                    if (result != NO_ERROR)
+                    {
+                        // The first request is still held, and the other threads wait for it.
+                        DosReleaseMutexSem(h);
+                        return;
+                    }
                     worst = std::max(worst, ++inside);
+                    const APIRET first = DosReleaseMutexSem(h);
+                    // Still inside, on the one request that is left.
                     ++total;
                     --inside;
-                    DosReleaseMutexSem(h);
-                    DosReleaseMutexSem(h);
+                    // ERROR_NOT_OWNER here means that the first release gave the semaphore away.
+                    const APIRET last = DosReleaseMutexSem(h);
+                    result = first != NO_ERROR ? first : last;
+                    if (result != NO_ERROR)
+                        return;
                 }
             });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(worst, 1);
     EXPECT_EQ(total, 8000);
+    EXPECT_EQ(results, std::vector<APIRET>(4, NO_ERROR));
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
